The session benchmarks only time our own loads with no progress sink attached. A program that shows a progress bar passes a sink to the root block, and nothing in the results says what that costs. Please also time loading our own session with a sink attached, for the tree of tracks, the flat tree and the deep tree, and report each time relative to the ordinary load of the same tree. Also print how many progress updates one load of each tree makes. The new ratios should be informational and must not affect the exit code.

`CSession::Load` calls `m_root.emplace()` and hands the fresh block to `LoadSession`. The default constructor of `CParameterBlock` leaves `m_pProgress` null and `m_nProgressTotal` at 0, so the load that is measured never has anyone to report to. The class also has a constructor that takes a `CProgress*` and a total, intended for a root that will load something large. That is the case these benchmarks model, so the missing figure is the cost of a load that reports its progress.

The sink should do what a cheap real one does: accept the byte count and let the load go on. `Update` returns true to ask for a stop, so mine always returns false. It stores the count in `dSink`, which is volatile, and increments a counter. Anything heavier, such as formatting a percentage, would measure the sink instead of the reporting done by the loader.

I add a separate `LoadWithProgress` to `CSession` and leave `Load` alone. `Load` is an override of the `CPeer` interface and is what the session is compared with the other formats by, so attaching a sink there would change existing figures. Adding a virtual function to `CPeer` makes no sense either, because `CProgress` belongs to `CParameterBlock` and the other formats do not use it. For a session of 1000 bytes, `Load` gives the root a null sink and a total of 0. `LoadWithProgress` gives it `&m_progress` and a total of 1000, taken from `m_bytes.size()`.

Lifetime needs some care, because the block does not own its sink, and the sink must outlive loads into that block and into the blocks it has loaded. Making the sink a member of `CSession`, declared before `m_root`, guarantees this: members are destroyed in reverse order, so the tree goes first. The counter is reset at the start of every `LoadWithProgress`, so it always describes the latest load and does not accumulate over the repetitions of a benchmark. That reset is a single store inside the timed step, which is negligible beside a load.

The comparison is only fair if both loads start from the same memory state. The comment in `RegisterOwn` says that its load has no trim step before it, unlike the one in `RegisterPeer`. `RegisterProgress` therefore takes the prepare step as a parameter. The tree of tracks passes a `malloc_trim(0)`, and the flat and deep trees pass an empty step. With `strTree` equal to "flat ", the new benchmark is "flat load with progress/tarvane" and its base is "flat load/tarvane"; with an empty `strTree`, the names are "load with progress/tarvane" and "load/tarvane".

For the ratio I use `Compare` and not `Expect`. `Expect` needs a limit, and I have no measured basis for one; a guessed limit could also make the program return a nonzero exit code on a busy machine. `Compare` reports the ratio and asks nothing of it, so the number of missed expectations that `RunAll` returns is not affected by the new benchmarks. A limit can follow once the figures are known to be steady.

A ratio near 1 is ambiguous by itself: either reporting is cheap, or the loader hardly ever calls the sink. The number of updates resolves that, so `main` prints it for all three trees right after `PrintSizes`. `CountUpdates` makes one untimed load, frees the tree and trims the heap, so that this extra load does not leave a large amount of freed memory behind for what runs next. The three calls are arguments of one `printf`, whose evaluation order is unspecified, but each works on its own session, so the order does not matter.

One thing still has to be checked: `LoadSession` probably loads straight into the block it is given and keeps its progress fields. If it did not, the printed counts would be 0, which is another reason to print them. Beyond that, a run should show three new load benchmarks, three new ratios, and the same set of expectations as before. I would not pin exact update counts in a test, because how often the loader reports is its own choice.

@@ -73,6 +73,20 @@
     return dSum;
 }
 
+// A progress sink as a program passes one in: it takes the figure and never asks for a stop.
+class CCountingProgress : public CProgress
+{
+public:
+    bool Update(unsigned long nBytes) override
+    {
+        ++m_nUpdates;
+        dSink = static_cast<double>(nBytes);
+        return false;
+    }
+
+    std::size_t m_nUpdates = 0;
+};
+
 // The tree under test, as a peer among the others.
 class CSession : public CPeer
 {
@@ -91,6 +105,12 @@
     std::size_t GetSize() const override { return m_bytes.size(); }
     // emplace destroys any earlier tree before LoadSession fills a fresh one from m_bytes.
     void Load() override { LoadSession(m_root.emplace(), m_bytes); }
+    // The same load, telling m_progress how far it has come.
+    void LoadWithProgress()
+    {
+        m_progress.m_nUpdates = 0;
+        LoadSession(m_root.emplace(&m_progress, m_bytes.size()), m_bytes);
+    }
     void Build(const BuiltShape& shape) override
     {
         const auto fill = [&shape](CParameterBlock& block, int nTrack)
@@ -125,9 +145,13 @@
 
     CParameterBlock& Root() { return *m_root; }
     const std::string& Bytes() const { return m_bytes; }
+    // Of the latest LoadWithProgress.
+    std::size_t Updates() const { return m_progress.m_nUpdates; }
 
 private:
     std::string m_bytes;
+    // Declared before m_root, which may point to it, so that it is destroyed after it.
+    CCountingProgress m_progress;
     std::optional<CParameterBlock> m_root;
 };
 
@@ -279,6 +303,26 @@
              {{}, [&source] { pPlain = BuildPlain(source); }, [] { Free(pPlain); }});
 }
 
+// Makes one load that is not timed and returns the number of its progress updates.
+std::size_t CountUpdates(CSession& session)
+{
+    session.LoadWithProgress();
+    session.Free();
+    malloc_trim(0);
+    return session.Updates();
+}
+
+// The load with a progress sink, beside the plain load of the same tree. prepare must be the
+// prepare step of that plain load, so that the sink is all that differs.
+void RegisterProgress(const std::string& strTree, CSession& session,
+                      const std::function<void()>& prepare)
+{
+    const std::string strLoad = strTree + "load with progress/tarvane";
+    Register(strLoad, {prepare, [&session] { session.LoadWithProgress(); },
+                       [&session] { session.Free(); }});
+    Compare(strLoad, strTree + "load/tarvane");
+}
+
 // What RegisterPeer does for the tree of tracks, of a tree that no peer has.
 void RegisterOwn(const std::string& strTree, CSession& session, const CParameterBlock& source)
 {
@@ -294,6 +338,7 @@
     Register(strTree + "free/plain nodes", {build, [] { Free(pPlain); }, {}});
     Register(strTree + "walk/plain nodes",
              {build, [] { dSink = Walk(*pPlain); }, [] { Free(pPlain); }});
+    RegisterProgress(strTree, session, {});
     RegisterOperations(strTree, session, source);
 }
 
@@ -367,8 +412,12 @@
     deep.Take(deepSource);
 
     PrintSizes(peers);
+    std::printf("progress updates in one load: %zu of the tree of tracks; %zu of the flat tree; "
+                "%zu of the deep tree\n\n",
+                CountUpdates(session), CountUpdates(flat), CountUpdates(deep));
     for (CPeer* pPeer : peers)
         RegisterPeer(*pPeer);
+    RegisterProgress("", session, [] { malloc_trim(0); });
     RegisterFloors(source);
     // The property list is built only in the small shape; every other peer is built in both the
     // tracks and the flat shapes.
